The mapping toolbar tests repeat a lot of mechanics. Each count of a window request spells out the same search through the window log. Creating and expanding empty the two logs with identical lines, and pressing and releasing each work out an item's centre. The callbacks that take an argument format their own log lines, and a bare coordinate pair stands for "beside every button". This repetition hides what a test is checking and lets matching steps drift apart. Please state these mechanics once and keep the same checks, logged texts and mouse positions.

The tests here work by comparison: a recording window and recording callbacks write strings, and the test bodies compare those strings or count them. That design is sound. What bothers me is how much plumbing stands between a test and the fact it checks, because the same small steps are written out again wherever they are needed.

The clearest case is counting. To say that the panel is laid out twice, a test writes std::count over log.calls.begin() and log.calls.end() with "reshape" and compares the result with 2. The capture, release and repaint checks have the same shape. The only parts that differ are the request name and the expected number, and they sit at the far end of a long line.

The fixture has its own copies. Both create() and expand() finish by clearing calls.lines and log.calls. The two pairs have to stay equal, since a test that counts from zero relies on both logs being empty whichever helper ran last. If another log were added, it would be easy to clear it in one helper and forget the other.

press_over and release_over each fetch the item and then average left with right and top with bottom. A click is only a click because both halves arrive at the same item, so the two calculations are really one rule written twice. For an item spanning 14 to 222 across and 90 to 124 down, both give 118, 107 today. I want one function to produce that point and both helpers to use it.

The pair 5, 700 also appears in three tests: once for a release, once for a press and once for a move. Each time it means a place where no button lies, and the reader learns that only from a nearby comment. A named point states the meaning at the call, and if the layout ever puts a button there, one value needs correcting instead of three.

In recording_callbacks, the callbacks with neither an argument nor a result already go through named, which builds a lambda that logs a name. The ones with an argument do not. saveSlot, loadSlot and setPetMode each append std::to_string to a literal, while setEditMode, setWheelSwipe and setBlockUnbound each choose between two literals that repeat the callback's name. A typo in one half of such a pair would show up only when that half is logged.

So I follow the pattern that named sets and add two siblings, numbered for int and switched for bool. The texts must stay exactly as they are, because the tests compare whole strings. saveSlot with 2 writes "saveSlot 2" today, and numbered joins the name, one space and the number to give the same "saveSlot 2". setWheelSwipe with false writes "setWheelSwipe off" today, and switched joins the name and " off" to the same text.

setEditMode needs care because it does more than log: it also stores the mode, so that isEditMode can answer with it. I keep its own lambda and its order, storing first and logging second, and let it hold the logger that switched returns. That logger keeps a reference to the Calls object, as the present lambdas do, so the lifetime requirement does not change. Capturing it by value matters, since the local helpers in recording_callbacks are gone once the function returns.

For the counts I add request_count to the fixture, taking just the request name. I considered replacing the counts with comparisons of the complete window log, which would be stricter. That would also pin the order and number of unrelated requests, and a test about capture should not break because of an extra repaint. The count is the right question, and only its spelling is poor. The helper returns whatever std::count returns, so the comparisons with plain integers behave as they do now.

I also considered macros or custom assertion functions that contain the EXPECT_EQ. They would shorten the bodies a little more, but a failure inside an assertion function reports the helper's line unless a trace is added. With a helper that only returns a number, EXPECT_EQ stays in the test and a failure still points to the right place.

For the mouse I introduce a small PanelPoint in the fixture, with press_at, release_at and move_to taking one. press_over and release_over then become the same centre passed to two different events. The lookup still happens separately for the press and for the release, and I keep it that way on purpose: item() reads the layout at the moment of the call, so storing one point for a whole click would change what the helper does whenever a press altered the layout. When an item is missing, item() still records a failure and returns an empty item, whose centre is 0, 0 as before.

The hover test gains the most from move_to. Its first two moves stay inside the same button, one and two pixels in from the corner, and I keep those exact offsets because the single expected repaint depends on both points hitting one item. The move to 20, 60 keeps its literal coordinates and its comment about the count line. Taking the centre of that line instead would be a different input, and this work is not meant to change what is tested.

One comment is also in the wrong place. The sentence about a click at the centre of an item stands above item(), which only looks an item up. It belongs above click(), so I move it there. The remark inside item() about the collapsed layout is correct and stays where it is. The test that checks for no capture beside the buttons goes on emptying only the window log, since that is the only log it reads afterwards.

No new test is needed, because the existing checks already pin the behaviour of these helpers. If the centre were computed wrongly, the press on the load button would not report kIdLoadSlot1 as the pressed item. If request_count looked in the wrong log, the expected single capture and single release would not be found. The thing to confirm on review is that the expected numbers are unchanged: 2 for reshape, 1 each for the first capture and release, 0 for the press beside the buttons, 1 for the hover repaint and 2 for the two setters.

@@ -79,21 +79,28 @@
     cb.newMacro = named("newMacro");
     cb.showSchemes = named("showSchemes");
     cb.toggleUi = named("toggleUi");
-    cb.saveSlot = [&c](int n) { c.lines.push_back("saveSlot " + std::to_string(n)); };
-    cb.loadSlot = [&c](int n) { c.lines.push_back("loadSlot " + std::to_string(n)); };
+    // Like named, for the callbacks with an argument: the line ends in the number, or in on or off.
+    auto numbered = [&c](const char* name) {
+        return [&c, name](int n) { c.lines.push_back(std::string(name) + " " + std::to_string(n)); };
+    };
+    auto switched = [&c](const char* name) {
+        return [&c, name](bool on) { c.lines.push_back(std::string(name) + (on ? " on" : " off")); };
+    };
+    cb.saveSlot = numbered("saveSlot");
+    cb.loadSlot = numbered("loadSlot");
     // Stores the mode as well as logging it, so isEditMode answers with what the toolbar last set,
     // as an editor would.
-    cb.setEditMode = [&c](bool on) {
+    cb.setEditMode = [&c, write = switched("setEditMode")](bool on) {
         c.editMode = on;
-        c.lines.push_back(on ? "setEditMode on" : "setEditMode off");
+        write(on);
     };
     cb.isEditMode = [&c] { return c.editMode; };
     cb.isUiHidden = [&c] { return c.uiHidden; };
     cb.hudStatusText = [] { return std::u16string(u"状态"); };
     cb.elementCount = [] { return 5; };
-    cb.setWheelSwipe = [&c](bool on) { c.lines.push_back(on ? "setWheelSwipe on" : "setWheelSwipe off"); };
-    cb.setBlockUnbound = [&c](bool on) { c.lines.push_back(on ? "setBlockUnbound on" : "setBlockUnbound off"); };
-    cb.setPetMode = [&c](int m) { c.lines.push_back("setPetMode " + std::to_string(m)); };
+    cb.setWheelSwipe = switched("setWheelSwipe");
+    cb.setBlockUnbound = switched("setBlockUnbound");
+    cb.setPetMode = numbered("setPetMode");
     return cb;
 }
 
@@ -106,17 +113,32 @@
     // test count from zero.
     void create() {
         ASSERT_TRUE(toolbar.create(nullptr, nullptr, recording_callbacks(calls)));
-        calls.lines.clear();
-        log.calls.clear();
+        clear_logs();
     }
     // The primary button toggles, so this expands just when the toolbar is collapsed, as it is
     // after create() with editMode false.
     void expand() {
         toolbar.run_command(kIdPrimary);
+        clear_logs();
+    }
+    void clear_logs() {
         calls.lines.clear();
         log.calls.clear();
     }
-    // A click at the centre of an item: press and release there.
+    // How often the window was asked for one thing, by the name RecordingWindow writes, since its
+    // log was last emptied.
+    auto request_count(const char* request) const {
+        return std::count(log.calls.begin(), log.calls.end(), request);
+    }
+
+    // A place in the panel in client pixels, as the mouse events give it.
+    struct PanelPoint {
+        int x;
+        int y;
+    };
+    // In the expanded panel, but beside every button.
+    static constexpr PanelPoint kBesideButtons{5, 700};
+
     ToolbarItem item(int id) const {
         // Items exist only for the current layout: while the toolbar is collapsed, looking up any
         // button but the primary one fails the test here.
@@ -126,14 +148,16 @@
         ADD_FAILURE() << "no item " << id;
         return {};
     }
-    void press_over(int id) {
+    PanelPoint centre_of(int id) const {
         const ToolbarItem i = item(id);
-        toolbar.on_left_down((i.left + i.right) / 2, (i.top + i.bottom) / 2);
-    }
-    void release_over(int id) {
-        const ToolbarItem i = item(id);
-        toolbar.on_left_up((i.left + i.right) / 2, (i.top + i.bottom) / 2);
-    }
+        return {(i.left + i.right) / 2, (i.top + i.bottom) / 2};
+    }
+    void press_at(PanelPoint p) { toolbar.on_left_down(p.x, p.y); }
+    void release_at(PanelPoint p) { toolbar.on_left_up(p.x, p.y); }
+    void move_to(PanelPoint p) { toolbar.on_mouse_move(p.x, p.y); }
+    void press_over(int id) { press_at(centre_of(id)); }
+    void release_over(int id) { release_at(centre_of(id)); }
+    // A click at the centre of an item: press and release there.
     void click(int id) {
         press_over(id);
         release_over(id);
@@ -163,7 +187,7 @@
     EXPECT_FALSE(calls.editMode);
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"setEditMode on", "setEditMode off"}));
     // Each change of state lays the panel out again and docks it at its new size.
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "reshape"), 2);
+    EXPECT_EQ(request_count("reshape"), 2);
     EXPECT_EQ(toolbar.items().size(), 1u);
 }
 
@@ -254,11 +278,11 @@
     EXPECT_EQ(toolbar.pressed_id(), kNoItem);
     EXPECT_FALSE(toolbar.capturing());
     // The capture taken by the press is given back by the release.
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "capture"), 1);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "release"), 1);
+    EXPECT_EQ(request_count("capture"), 1);
+    EXPECT_EQ(request_count("release"), 1);
     // Released outside every item: nothing either.
     press_over(kIdLoadSlot1);
-    toolbar.on_left_up(5, 700);
+    release_at(kBesideButtons);
     EXPECT_TRUE(calls.lines.empty());
 }
 
@@ -275,9 +299,9 @@
     EXPECT_TRUE(calls.lines.empty());
     // A press beside every button takes no capture.
     log.calls.clear();
-    toolbar.on_left_down(5, 700);
+    press_at(kBesideButtons);
     EXPECT_FALSE(toolbar.capturing());
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "capture"), 0);
+    EXPECT_EQ(request_count("capture"), 0);
 }
 
 // The second move stays on the same item and asks for no further repaint, so the count is 1 for
@@ -286,13 +310,13 @@
     create();
     expand();
     const ToolbarItem key = item(kIdNewKey);
-    toolbar.on_mouse_move(key.left + 1, key.top + 1);
+    move_to({key.left + 1, key.top + 1});
     EXPECT_EQ(toolbar.hover_id(), kIdNewKey);
-    toolbar.on_mouse_move(key.left + 2, key.top + 2);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "repaint"), 1);
-    toolbar.on_mouse_move(5, 700);  // over nothing clickable
+    move_to({key.left + 2, key.top + 2});
+    EXPECT_EQ(request_count("repaint"), 1);
+    move_to(kBesideButtons);
     EXPECT_EQ(toolbar.hover_id(), kNoItem);
-    toolbar.on_mouse_move(20, 60);  // the count line is not clickable
+    move_to({20, 60});  // the count line is not clickable
     EXPECT_EQ(toolbar.hover_id(), kNoItem);
 }
 
@@ -334,7 +358,7 @@
     EXPECT_FALSE(toolbar.block_unbound_on());
     EXPECT_EQ(toolbar.caption(kIdPetMode), u"QV娘桌宠 · 移动");
     EXPECT_TRUE(calls.lines.empty());
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "repaint"), 2);
+    EXPECT_EQ(request_count("repaint"), 2);
     // The next press goes on from the loaded state.
     expand();
     click(kIdWheelSwipe);
